The refusal tests for the batch command line leave gaps. A bad position or a missing output is tried only in the first pair, a number with a letter after it is not tried, and the options that the batch sets itself are tried only after two good common arguments. The short output and long page-index forms joined with "=" are missing too. Please cover these cases, and also that such an option name is still accepted as an output path. When a refusal check fails, the report should show the batch line concerned, because several lines share one error text.

The refusal test has two loops that do the same work. The first goes through the `cases` table, the second through a list of option names, and both declare an `error` string, call `ReadBatchArgs`, expect failure and compare the text. What they check is right, but the arguments they pass cover little, and the first loop reports a failure poorly. I want to fix both in one go, because more cases in a loop that cannot say which case failed would make the reporting worse.

The reporting problem is easy to see in the table. The rows `{"--batch", "a.drawio", "0", "--"}` and `{"--batch", "a.drawio", "0"}` both want `--batch: position 0 has no output path`. If one of them were wrongly accepted, `EXPECT_FALSE(ReadBatchArgs(c.args, error))` would print the expression and not the value of `c.args`, and the comparison after it would print a wanted text that fits both rows. The second loop does better, because it streams `own` into the first expectation. However, once I try each name in several places, the name alone no longer identifies the line either.

So the common steps go into one helper, `ExpectRefused`, which takes the arguments and the reason. It opens a `SCOPED_TRACE` with `testing::PrintToString(args)`, so a failure of either expectation carries the whole line, for example `{ "--batch", "a.drawio", "0" }`. Streaming the arguments into each expectation would also work, but both loops would then have to repeat it. Parameterised tests would name each case separately, yet they need more scaffolding than a table this small deserves. The price of a helper is that a failure points at a line inside the helper, and the printed arguments make up for that. The comparison stays an exact match on the whole text.

For positions, the nearby rows refuse `-1`, `+1` and a number of twenty nines, each in the first and only pair of its line. The comment says that a position is digits alone, and a sign in front is only one way to break that rule. A parser that reads leading digits and ignores the rest would refuse both signs and still accept `1x` as position 1. I therefore add a row with `1x`, which must be quoted whole in the error.

The other weakness of one-pair rows is that they cannot tell whether later pairs are checked at all. Take `--batch a.drawio 0 x.png y z.png --`. Its first pair is good and its second has `y` for a position. The present rows near the sign cases have nothing like it, so a reader that validated just the first pair would satisfy them. With the new row the line must be refused with `--batch: want a page position and an output path, not "y"`, which also pins down that the message quotes the offending argument and not the good `0` before it.

The same reasoning applies to a missing output. For `--batch a.drawio 0 x.png 2 --` the wanted text is `--batch: position 2 has no output path`, and the same text is wanted when the final `--` is absent as well. The second of these matters because the comment above the table says that the output is reported when both are missing, and that order should hold for the second pair too. I extend that comment to say that a later pair is held to the same rules.

The option names currently stand in one place: after `--format png`, followed by `v`. That shows that looking at the first common argument is not enough, but it does not show that the first one is looked at. I keep that line and add two others for each name. In one the name comes directly after `--` and `--format png` follows it; in the other it is the sole common argument of a batch without pages. The wanted text is the same in all three, since the header forbids these names after `--` without any condition on pages or on order.

The list has `--output=y.png` and `-p=1` as joined forms, so one spelling of each of those two options is missing. For `-o=y.png`, which is not tried today, the new lines want `--batch: -o=y.png is the batch's own to set`, and `--page-index=1` is treated alike. These checks have little to do with the table, so I move them to a test of their own, which makes a failure easier to place.

A wider set of refusals needs a counterpart that shows where they stop. The header restricts only the arguments after `--`, so a page whose output is `-o` or `--output=y.png` is valid. The new acceptance test expects both paths to come back unchanged, and expects `--format=png` to be kept as a common argument, so an equals sign on its own is no reason to refuse one.

The wanted texts and results come from the header's description and from the comments and wordings already in these tests. The body of `ReadBatchArgs` still has to be checked against them by running the suite. I leave out lines with two faults whose order no comment settles, such as a bad position that also lacks an output, because a check there would fix a choice that nobody has stated. No interface changes, so callers of `ReadBatchArgs` are unaffected.

@@ -12,6 +12,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Expects `args` to be refused with exactly `reason`. A failure prints the whole batch line.
+void ExpectRefused(const Strings& args, const std::string& reason) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::string error;
+  EXPECT_FALSE(ReadBatchArgs(args, error));
+  EXPECT_EQ(error, reason);
+}
 
 TEST(BatchArgs, ReadsPagesAndTheCommonArguments) {
   std::string error;
@@ -40,6 +48,19 @@
   EXPECT_TRUE(none->common.empty());
 }
 
+TEST(BatchArgs, TakesOptionNamesAsOutputPaths) {
+  std::string error;
+  // The options that the batch sets itself are refused after the "--", not in an output's place.
+  const auto r = ReadBatchArgs({"--batch", "a.drawio", "0", "-o", "1",
+                                "--output=y.png", "--", "--format=png"},
+                               error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_EQ(r->pages.size(), 2u);
+  EXPECT_EQ(r->pages[0].output, "-o");
+  EXPECT_EQ(r->pages[1].output, "--output=y.png");
+  EXPECT_EQ(r->common, (Strings{"--format=png"}));
+}
+
 TEST(BatchArgs, SaysWhatIsWrong) {
   struct Case {
     Strings args;
@@ -47,7 +68,8 @@
   };
   // A position is digits alone, so "-1" and "+1" are refused, as is a number of twenty nines, too
   // large for 64 bits. A "--" in an output's place ends the pages and is not taken as a path. When
-  // both the output and the "--" are missing, the output is reported.
+  // both the output and the "--" are missing, the output is reported. A later pair is held to the
+  // same rules as the first.
   const Case cases[] = {
       {{}, "usage: --batch FILE [POSITION OUTPUT]... -- [ARGUMENT]..."},
       {{"--batch"},
@@ -64,32 +86,45 @@
        "--batch: want a page position and an output path, not \"-1\""},
       {{"--batch", "a.drawio", "+1", "x.png", "--"},
        "--batch: want a page position and an output path, not \"+1\""},
+      {{"--batch", "a.drawio", "1x", "x.png", "--"},
+       "--batch: want a page position and an output path, not \"1x\""},
+      {{"--batch", "a.drawio", "0", "x.png", "y", "z.png", "--"},
+       "--batch: want a page position and an output path, not \"y\""},
       {{"--batch", "a.drawio", "99999999999999999999", "x.png", "--"},
        "--batch: want a page position and an output path, not "
        "\"99999999999999999999\""},
       {{"--batch", "a.drawio", "0", "--"},
        "--batch: position 0 has no output path"},
       {{"--batch", "a.drawio", "0"}, "--batch: position 0 has no output path"},
+      {{"--batch", "a.drawio", "0", "x.png", "2", "--"},
+       "--batch: position 2 has no output path"},
+      {{"--batch", "a.drawio", "0", "x.png", "2"},
+       "--batch: position 2 has no output path"},
       {{"--batch", "a.drawio", "3", "", "--"},
        "--batch: position 3 has no output path"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ReadBatchArgs(c.args, error));
-    EXPECT_EQ(error, c.error);
+    ExpectRefused(c.args, c.error);
   }
-  // What the batch sets for each page is not the caller's to give.
+}
+
+TEST(BatchArgs, RefusesWhatTheBatchSets) {
+  // What the batch sets for each page is not the caller's to give. Forms joined with "=" are
+  // caught too, and the error quotes them whole.
   for (const char* own : {"--export", "-x", "--output", "-o", "--page-index",
-                          "-p", "--output=y.png", "-p=1"}) {
-    std::string error;
-    // The refused argument stands after two good ones, so looking at the first common argument is
-    // not enough. Forms joined with "=" are caught too, and the error quotes them whole.
-    EXPECT_FALSE(ReadBatchArgs({"--batch", "a.drawio", "0", "x.png", "--",
-                                "--format", "png", own, "v"},
-                               error))
-        << own;
-    EXPECT_EQ(error,
-              std::string("--batch: ") + own + " is the batch's own to set");
+                          "-p", "--output=y.png", "-o=y.png",
+                          "--page-index=1", "-p=1"}) {
+    const std::string reason =
+        std::string("--batch: ") + own + " is the batch's own to set";
+    // The refused argument stands first, then after two good ones, then alone in a batch without
+    // pages, so neither its place nor the pages make a difference.
+    ExpectRefused({"--batch", "a.drawio", "0", "x.png", "--", own, "v",
+                   "--format", "png"},
+                  reason);
+    ExpectRefused({"--batch", "a.drawio", "0", "x.png", "--", "--format",
+                   "png", own, "v"},
+                  reason);
+    ExpectRefused({"--batch", "a.drawio", "--", own}, reason);
   }
 }
 
